In the draw history, the code that builds a log line treats heroes and equipment in two near-identical branches. Each branch repeats the table lookup, the fallback for an id without a row, the quality name and the choice between the SR, R and N texts. The only real differences are the tables, the category word and the qualities that earn SR and R, and they are buried in the repetition. A correction to one branch can easily miss the other. Please state the shared rules once and make the differences easy to read, while the resulting lines stay exactly as they are.

LogLine turns one DrawLogData into a line of text. After the time is formatted, it declares name, word, qualityName and textId, fills them in one of two branches chosen by log.ishero(), and passes them to TextUtils::GetText. The hero branch reads PropHero and PropHeroQuality, and the equipment branch reads PropEquip and PropQuality. Otherwise both branches go through the same steps in the same order.

Those steps hold several rules. A missing row gives quality 0 and an empty name, a missing quality row gives an empty quality name, and the quality then selects one of three text ids through a nested conditional. Each rule is written twice, and the comment about an id missing from the table stands only in the hero branch, although the equipment branch behaves the same way. Nothing is wrong with the output today. The weakness is that the two copies can drift apart, and a reader has to compare them line by line to learn that they have not.

What really differs is small: the pair of tables, the category word, and the two qualities that pick the SR and R texts. Heroes need 3 for SR and 2 for R, while equipment needs 5 and 4. These numbers sit deep inside two conditionals that look alike, which is exactly where a copied line with the wrong number would go unnoticed. I want them side by side as data, with the rule that uses them written once.

So I put a small DrawCategory struct in the anonymous namespace, holding word, srQuality and rQuality, with a TextId function that maps a quality to the text id. HERO_CATEGORY and EQUIP_CATEGORY are two constants of that type. HERO_WORD stays where it is and feeds the first one, and RewardLogic::EQUIP_REWARD_NAME feeds the second. Because both words are constexpr pointers, both constants can be constexpr as well and need no initialisation at start-up.

The lookups go into one function template, DescribeDrawn, with the category's table and its quality table as type parameters. A template fits because the table classes are already used in the same way: each has a static Get that returns a pointer, and the rows expose the same quality and name members. Passing function pointers or adding a common interface would need more machinery for just two cases, and an interface would also reach into the table classes, which have no reason to know about the draw history.

I also considered sharing only the nested conditional and leaving the lookups in their branches. That would remove the most error-prone duplicate, but the fallback for a missing row would still exist twice, and that is the rule a maintainer is most likely to adjust in one place only. Once the lookups are shared, the branches shrink to one call each, so the smaller step saves little.

RewardLogic looks like another candidate, since it already offers GetRewardName and GetRewardQuality. It does not give the same answers, however. It reports a hero's quality as the table quality plus 2, and a reward whose row is missing as quality 1, whereas the history uses quality 0 for a missing row. The quality name would then be looked up under a different number, and the line could change. Reading the tables directly keeps the history's own rules intact.

DescribeDrawn takes the whole DrawLogData rather than an id. That way log.id() goes straight to Get, as it does now, and I do not have to choose a parameter type that might narrow the value on the way. The function returns a DrawnEntry with name, word, qualityName and textId. I fill its members by assignment, using the same conditional expressions as the present branches, so the conversions to std::string also stay the same.

Take a hero whose row has quality 3. Today the hero branch compares 3 with 3 and chooses TEXT_DRAW_RESULT_SR, which is 903. With HERO_CATEGORY, srQuality is 3, so TextId returns 903 again. For equipment of quality 3, the present branch tests 5 and then 4, matches neither, and falls to TEXT_DRAW_RESULT_N, which is 905. EQUIP_CATEGORY holds 5 and 4, so the result is again 905. The same number giving different texts is the reason the scales have to stay separate.

The missing id is the edge case to protect. Today, an equipment id without a row gives a null equip, quality 0, an empty name, a quality name looked up under 0, and text 905. In DescribeDrawn, prop is null, quality is 0, the name is empty, QualityProp::Get receives 0, and TextId(0) matches neither 5 nor 4, so 905 comes back. A hero id without a row follows the same path with 3 and 2. The word is set whether or not the row exists, as it is now. The comment about missing ids moves to the shared function, where it covers both categories.

LogLine keeps its signature, its test of log.ishero() and the argument order of time, name, word and quality name, so the header is unaffected. The helpers live in the anonymous namespace and add nothing to the class. The new structs use std::string and int32_t directly, so I include the string and cstdint headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how the two categories share a path.

Tests can pin this down through LogLine, which is public and static. The useful cases are a hero at qualities 3, 2 and a lower one, equipment at 5, 4 and 3, and an unknown id for each category, with the complete line compared every time. Equipment at 3 matters most, because it is the case where swapped scales would pick the SR text instead of the N text. These expectations hold for the present branches too, so the same cases can be checked before and after the restructuring.

@@ -2,9 +2,13 @@
  * Shows a paged history: the window opens on page 1, and the arrows ask the server for a
  * neighbouring page. Each request runs as a coroutine that holds the window object across the wait
  * and checks it again once the reply is there. An accepted reply sets the page and the total that
- * the arrows test next, and its entries become text, one line each.
+ * the arrows test next, and its entries become text, one line each. Heroes and equipment share one
+ * path to their line: a DrawCategory and a pair of tables carry all that differs between them.
  */
 #include "game/shop/UIDrawLog.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,49 @@
 
 namespace {
 constexpr const char* HERO_WORD = "金兰";
+
+// What sets one category of drawn things apart in the history: its word and its quality scale.
+struct DrawCategory {
+    const char* word;
+    int32_t srQuality;
+    int32_t rQuality;
+
+    // Any quality off the scale, 0 included, picks the N text.
+    constexpr int32_t TextId(int32_t quality) const {
+        if (quality == srQuality) return ConstText::TEXT_DRAW_RESULT_SR;
+        if (quality == rQuality) return ConstText::TEXT_DRAW_RESULT_R;
+        return ConstText::TEXT_DRAW_RESULT_N;
+    }
+};
+
+// Equipment has its own quality scale: 5 picks the SR text and 4 the R text, where heroes need 3
+// and 2.
+constexpr DrawCategory HERO_CATEGORY{HERO_WORD, 3, 2};
+constexpr DrawCategory EQUIP_CATEGORY{RewardLogic::EQUIP_REWARD_NAME, 5, 4};
+
+// What a line says beside its time, and the text that says it.
+struct DrawnEntry {
+    std::string name;
+    std::string word;
+    std::string qualityName;
+    int32_t textId = ConstText::TEXT_DRAW_RESULT_N;
+};
+
+// Prop is the category's table and QualityProp the table that names its qualities.
+template <class Prop, class QualityProp>
+DrawnEntry DescribeDrawn(const Proto::DrawLogData& log, const DrawCategory& category) {
+    const Prop* prop = Prop::Get(log.id());
+    // An id missing from the table still gives a line, with an empty name, quality 0 and so the
+    // N text.
+    const int32_t quality = prop ? prop->quality : 0;
+    const QualityProp* q = QualityProp::Get(quality);
+    DrawnEntry entry;
+    entry.name = prop ? prop->name : std::string();
+    entry.word = category.word;
+    entry.qualityName = q ? q->name : std::string();
+    entry.textId = category.TextId(quality);
+    return entry;
+}
 }  // namespace
 
 void UIDrawLog::OnLoadSuccess() {
@@ -78,34 +125,13 @@
     const DateTime t = TimeUtils::ToDateTime(log.time());
     const std::string time =
         fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string name, word, qualityName;
-    int32_t textId = ConstText::TEXT_DRAW_RESULT_N;
+    DrawnEntry entry;
     if (log.ishero()) {
-        const PropHero* hero = PropHero::Get(log.id());
-        // An id missing from the table still gives a line, with an empty name, quality 0 and so
-        // the N text.
-        const int32_t quality = hero ? hero->quality : 0;
-        const PropHeroQuality* q = PropHeroQuality::Get(quality);
-        name = hero ? hero->name : std::string();
-        qualityName = q ? q->name : std::string();
-        word = HERO_WORD;
-        textId = quality == 3   ? ConstText::TEXT_DRAW_RESULT_SR
-                 : quality == 2 ? ConstText::TEXT_DRAW_RESULT_R
-                                : ConstText::TEXT_DRAW_RESULT_N;
+        entry = DescribeDrawn<PropHero, PropHeroQuality>(log, HERO_CATEGORY);
     } else {
-        const PropEquip* equip = PropEquip::Get(log.id());
-        const int32_t quality = equip ? equip->quality : 0;
-        const PropQuality* q = PropQuality::Get(quality);
-        name = equip ? equip->name : std::string();
-        qualityName = q ? q->name : std::string();
-        word = RewardLogic::EQUIP_REWARD_NAME;
-        // Equipment has its own quality scale: 5 picks the SR text and 4 the R text, where heroes
-        // need 3 and 2.
-        textId = quality == 5   ? ConstText::TEXT_DRAW_RESULT_SR
-                 : quality == 4 ? ConstText::TEXT_DRAW_RESULT_R
-                                : ConstText::TEXT_DRAW_RESULT_N;
+        entry = DescribeDrawn<PropEquip, PropQuality>(log, EQUIP_CATEGORY);
     }
-    return TextUtils::GetText(textId, {time, name, word, qualityName});
+    return TextUtils::GetText(entry.textId, {time, entry.name, entry.word, entry.qualityName});
 }
 
 void UIDrawLog::OnLeftClick() {
